The LoadingTheSection test builds three paths sections by hand, repeating the same header and rewind steps, so what sets each case apart is hard to see. Express each section by its entry count and entries, and keep every check as it is.

LoadingTheSection prepares three streams for PathLoadAll: `section`, `bad` and `cut`. Each one writes 800, writes an entry count, adds its entries if it has any, and sets `s_pos` back to 0. Only the count and the entries differ, but they sit between lines that are the same every time. The repetition also carries a risk in the failing cases. If someone adds another damaged section and forgets the rewind, PathLoadAll probably fails because nothing is left to read, and EXPECT_FALSE passes without testing the intended damage.

I move the construction into a small function, PathsSection, which takes the count and a list of entry streams and returns the stream already rewound. The two comments about the header layout and the rewind move with the code they explain. I keep the count as its own parameter instead of taking it from the size of the list, because `cut` depends on the two disagreeing: it announces 3 entries and holds none. I also return the stream instead of calling PathLoadAll inside the function. That leaves the load visible in each check, and since PathLoadAll takes a non-const CStream&, each test case keeps a named variable to pass.

For `bad`, the present lines write 800, then 1, then the entry named "old" with version 520, and then rewind. `PathsSection(1, {Entry(true, "old", 520)})` makes the same writes in the same order, so the load still has to return false. For `cut`, `PathsSection(3, {})` writes 800 and 3, the loop over the entries does nothing, and the stream again ends after its header.

The valid section still holds a missing entry followed by "walk", so the expectations after its load need no change. No new case is needed, since the existing checks already pin down the accepted section, the wrong version and the missing entries.

@@ -136,35 +136,33 @@
   return e;
 }
 
-TEST_F(PathTable, LoadingTheSection) {
+// A paths section ready to load; count is written as given, even when it does not match entries.
+CStream PathsSection(int count, std::initializer_list<CStream> entries) {
   CStream section;
   // The header is two integers, the second being the entry count; each entry follows as its own
   // nested stream.
   section.WriteInteger(800);
-  section.WriteInteger(2);
-  section.WriteStreamC(Entry(false, "", 530));
-  section.WriteStreamC(Entry(true, "walk", 530));
+  section.WriteInteger(count);
+  for (const CStream& entry : entries) section.WriteStreamC(entry);
   // Reading starts at s_pos, so the stream is rewound before loading.
   section.s_pos = 0;
+  return section;
+}
+
+TEST_F(PathTable, LoadingTheSection) {
+  CStream section = PathsSection(2, {Entry(false, "", 530), Entry(true, "walk", 530)});
   ASSERT_TRUE(PathLoadAll(section));
   EXPECT_EQ(PathCount(), 2);
   EXPECT_FALSE(PathExists(0));
   EXPECT_EQ(PathGetName(1), u"walk");
   EXPECT_EQ(PathGet(1)->i_length, 20);  // closed: there and back
 
-  CStream bad;
-  bad.WriteInteger(800);
-  bad.WriteInteger(1);
-  bad.WriteStreamC(Entry(true, "old", 520));
-  bad.s_pos = 0;
+  CStream bad = PathsSection(1, {Entry(true, "old", 520)});
   // One entry whose version is not 530 makes the whole load fail, as does a count of 3 with no
   // entries behind it.
   EXPECT_FALSE(PathLoadAll(bad));
 
-  CStream cut;
-  cut.WriteInteger(800);
-  cut.WriteInteger(3);
-  cut.s_pos = 0;
+  CStream cut = PathsSection(3, {});
   EXPECT_FALSE(PathLoadAll(cut));
 }
 
